The lazy cell tests lay out tiles of one height, 100, so the count of tiles built is tied to that number. The comparison with the page built at once looks only at tiles that are already built, so it passes even when a tile on show is missing.

Let the test page take another tile height. Check which tiles are built for several tile and window heights, in the first frame and at rest. Also check that a long jump, including one to the end, builds what it lands on and leaves skipped tiles unbuilt with their space held.

The test page is built from `Tile` and `Page`. `Tile` puts a text over a grey rectangle and closes with `.frame(300, 100)`, and `Page` wraps each tile as `LazyCell(100, View(Tile{i}))`. The height 100 is therefore written twice, once as the height given to the cell and once as the real height of its content. No caller of `Page` can ask for anything else, since `lazy` is its only member.

That matters because the rule under test is about distances. The comment on the first-frame test says that the tiles on show are built with one ahead, and that the others within a viewport follow in later frames. With every tile 100 high, a cell that counted tiles instead of measuring distances could give the same answers. To separate the two, the height has to vary while the rule stays the same.

There is a second gap in `TheFramesAreThoseOfThePageBuiltAtOnce`. It sets both pages to 0, 1234 and 3600 and then compares frames for the tiles in `built()`. A tile that should be on show but was not built is simply absent from that list. At 3600, if tile 37 were missing from the lazy page, the loop would skip it and the test would pass, although the person would see a hole 100 points high.

The smallest option that serves both needs is a `tileHeight` member on `Page`, after `lazy`, with 100 as its default. `Page{}` and `Page{false}` then mean what they mean today. `Tile` gets a matching `height`, also 100 by default, and `Page::body` passes the same value to the cell and to the tile. The comment on `Page` has to change too, because it promises tiles 100 high in a page 400 high.

I keep the cell's height equal to the tile's on purpose. A cell told one height around content of another is a different question, and how `LazyCell` settles it would have to be checked in its own code first. Letting the two differ here would put an expectation into the tests that I cannot derive from the rule they already state.

The window height needs no new option, because `Scene` already takes a size and the page fills it. A table of cases can therefore vary both heights. For each case I run one `graph().update()`, compare the tiles built, run until idle, compare again, and check that the content is 40 times the tile height. This follows the same two steps that the first-frame comment describes.

I work the values out from the rule. With tiles 150 high in a page 400 high, tiles 0 to 2 start at 0, 150 and 300, so they are on show, and tile 3 is the one ahead. At rest the limit is 800, which takes in tile 5 at 750 but not tile 6 at 900. With `Page` as it stands this case cannot be written, and the same window always gives tiles 0 to 8 at rest.

Tiles 70 high in the same window give tiles 0 to 6 in the first frame and 0 to 11 at rest, since tile 11 starts at 770 and tile 12 at 840. With tiles 100 high in a page 240 high, the first frame gives 0 to 3 and rest gives 0 to 4. None of these cases puts the start of a tile exactly on a limit, so they do not depend on how touching edges are counted.

Two cases are there for their shape. A tile 250 high in a page 240 high is taller than the window, so the first frame holds tiles 0 and 1 and nothing is added at rest, because tile 2 starts at 500 and the limit is 480. A tile 900 high in a page 400 high leaves tile 1 beyond 800, so tile 0 stays alone. That last case pins that the one tile built ahead must still lie within a viewport.

The long jump deserves its own test. From rest at the top, tiles 0 to 8 are built. A jump to 3050 shows tiles 30 to 34, and a viewport either side reaches from 2650 to 3850. Tiles 9 to 24 end at 2500 at the latest, so they must stay unbuilt. The content must still be 4000 high, and tile 32 must sit at 150, which shows that the unbuilt cells keep their space. I say nothing about tiles 25 to 29, because the existing cases probably do not settle how much is built behind the part on show.

Coming back to 1550 then lands among cells that were skipped. Tiles 15 to 19 must now be built, tile 17 must be at 150, and tiles 0 to 8 must still be there. A jump to 10000 covers the end. `Scene` keeps the offset inside the content, so it must come out as 3600, with tiles 36 to 39 on show, tile 39 ending at 400 and tiles 9 to 30 unbuilt.

For the comparison with the eager page, I loop over the tile heights 100 and 150 and replace the fixture's scene in each round, so `page` has to be looked up again as well. Before comparing frames, the test requires that each tile on show is built. At 1234 that means tiles 12 to 16 for the height 100, and tiles 8 to 10 for the height 150. The original offsets and the original frame check stay, so the missing tile 37 from above would now fail by name.

A few small helpers carry this. `tilesFrom` gives a range of indices, `tilesOnShow` works out which tiles overlap the window at an offset, and `expectTiles` checks that given tiles are built or not and names the one that is wrong. `upTo` is now a static member of the fixture, but the table test needs no fixture, so I move it to the file's namespace. The calls to `upTo` inside the fixture's tests read the same afterwards.

I considered comparing complete lists after a jump, as the neighbouring tests do with `built()`. That would pin the tiles behind the landing place and those that only touch a limit, which are details that the jump does not set out to decide. Checking the tiles on show and the ones clearly skipped says what a person scrolling the page relies on, and leaves the cell free in between.

@@ -21,27 +21,54 @@
 // A tile of the page: a component, so its drawing is kept once it holds still.
 struct Tile {
     int index = 0;
+    double height = 100;
     View body() const {
         return ZStack({Rectangle().fill(Color::gray()), Text("tile " + std::to_string(index))})
-            .frame(300, 100);
+            .frame(300, height);
     }
 };
 
-// 40 tiles 100 high in a page 400 high, each in a lazy cell, or each as it is.
+// 40 tiles, 100 high unless told otherwise, in a page as high as its window, each in a lazy
+// cell, or each as it is.
 struct Page {
     bool lazy = true;
+    double tileHeight = 100;
     View body() const {
         std::vector<int> tiles;
         for (int i = 0; i < 40; ++i) tiles.push_back(i);
         const bool lazily = lazy;
+        const double height = tileHeight;
         return ScrollView(VStack(alignment::leading, 0,
                                  {ForEach(tiles,
-                                          [lazily](int i) {
-                                              return lazily ? LazyCell(100, View(Tile{i})) : View(Tile{i});
+                                          [lazily, height](int i) {
+                                              const Tile tile{i, height};
+                                              return lazily ? LazyCell(height, View(tile)) : View(tile);
                                           })}))
             .accessibilityIdentifier("page");
     }
 };
+
+// The indices from `first` to `last`, both included.
+std::vector<int> tilesFrom(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+std::vector<int> upTo(int last) { return tilesFrom(0, last); }
+
+// The tiles that show, at least in part, in a page `pageHeight` high scrolled to `offset`.
+std::vector<int> tilesOnShow(double offset, double pageHeight, double tileHeight = 100) {
+    std::vector<int> out;
+    for (int i = 0; i < 40; ++i)
+        if (i * tileHeight < offset + pageHeight && (i + 1) * tileHeight > offset) out.push_back(i);
+    return out;
+}
+
+// Expects each of `tiles` to be built, or none of them.
+void expectTiles(const Scene& scene, const std::vector<int>& tiles, bool built) {
+    for (int i : tiles)
+        EXPECT_EQ(scene.findText("tile " + std::to_string(i)) != nullptr, built) << "tile " << i;
+}
 
 // The tiles built, by index.
 std::vector<int> builtTiles(const Scene& scene) {
@@ -61,11 +88,6 @@
         ASSERT_TRUE(page);
     }
     std::vector<int> built() const { return builtTiles(*scene); }
-    static std::vector<int> upTo(int last) {
-        std::vector<int> out;
-        for (int i = 0; i <= last; ++i) out.push_back(i);
-        return out;
-    }
     // The page drawn whole, twice: the tiles that hold still are kept.
     void drawTwice() {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400);
@@ -105,6 +127,33 @@
     EXPECT_EQ(scene->frameOf(tileNode(24)).minY(), 2400 - 1600 + 0.0);
 }
 
+// A jump builds the tiles where it lands; those it skips hold their places, unbuilt, until the
+// page comes to them.
+TEST_F(LazyCellTest, AJumpLeavesTheTilesItSkipsUnbuilt) {
+    scene->setScrollOffset(page, {0, 3050});  // within a viewport: 2650 ... 3850
+    expectTiles(*scene, tilesOnShow(3050, 400), true);
+    expectTiles(*scene, tilesFrom(9, 24), false);
+    EXPECT_DOUBLE_EQ(scene->find("ScrollContent")->frame().height(), 4000);
+    ASSERT_TRUE(tileNode(32));
+    EXPECT_EQ(scene->frameOf(tileNode(32)).minY(), 3200 - 3050 + 0.0);
+
+    // Back among the skipped ones.
+    scene->setScrollOffset(page, {0, 1550});
+    expectTiles(*scene, tilesOnShow(1550, 400), true);
+    expectTiles(*scene, upTo(8), true);
+    ASSERT_TRUE(tileNode(17));
+    EXPECT_EQ(scene->frameOf(tileNode(17)).minY(), 1700 - 1550 + 0.0);
+}
+
+TEST_F(LazyCellTest, AJumpToTheEndPassesOverUnbuiltTiles) {
+    scene->setScrollOffset(page, {0, 10000});
+    EXPECT_EQ(scrollOffsetOf(*page).y, 3600) << "kept inside the content";
+    expectTiles(*scene, tilesOnShow(3600, 400), true);
+    expectTiles(*scene, tilesFrom(9, 30), false);
+    ASSERT_TRUE(tileNode(39));
+    EXPECT_EQ(scene->frameOf(tileNode(39)).maxY(), 400);
+}
+
 // The frame a page first shows in builds the tiles on show (0 ... 400: tiles 0 to 3, and tile 4
 // at its edge) and one ahead; the others within a viewport of it come in the frames after.
 TEST(LazyCellFirstFrameTest, BuildsTheTilesOnShowAndOneAhead) {
@@ -116,6 +165,31 @@
     EXPECT_EQ(builtTiles(scene), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// What is built goes by distance, not by a number of tiles.
+TEST(LazyCellHeightTest, TheTilesBuiltFollowTheHeightsOfTheTilesAndOfThePage) {
+    struct Case {
+        double tileHeight, pageHeight;
+        int firstFrame, idle;  // the last tile built
+    };
+    const Case cases[] = {
+        {150, 400, 3, 5},
+        {70, 400, 6, 11},
+        {100, 240, 3, 4},
+        {250, 240, 1, 1},  // a tile higher than the page
+        {900, 400, 0, 0},  // the second tile is more than a viewport away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tileHeight) + " in " + std::to_string(c.pageHeight));
+        platform::core::ManualMainQueue::installNew();
+        Scene scene(Page{true, c.tileHeight}, Size{300, c.pageHeight});
+        scene.graph().update();
+        EXPECT_EQ(builtTiles(scene), upTo(c.firstFrame));
+        scene.runUntilIdle();
+        EXPECT_EQ(builtTiles(scene), upTo(c.idle));
+        EXPECT_DOUBLE_EQ(scene.find("ScrollContent")->frame().height(), 40 * c.tileHeight);
+    }
+}
+
 // A frame of a moving page builds the tiles that come into view and one more ahead of it; the
 // others ahead come in the frames after.
 TEST_F(LazyCellTest, AScrollFrameBuildsWhatComesIntoViewAndOneCellAhead) {
@@ -127,16 +201,24 @@
 }
 
 TEST_F(LazyCellTest, TheFramesAreThoseOfThePageBuiltAtOnce) {
-    Scene eager(Page{false}, Size{300, 400});
-    eager.runUntilIdle();
-    const Node* eagerPage = scrollViewIn(eager.findIdentifier("page"));
-    for (double offset : {0.0, 1234.0, 3600.0}) {
-        scene->setScrollOffset(page, {0, offset});
-        eager.setScrollOffset(eagerPage, {0, offset});
-        for (int i : built())
-            EXPECT_EQ(scene->frameOf(scene->findText("tile " + std::to_string(i))),
-                      eager.frameOf(eager.findText("tile " + std::to_string(i))))
-                << "tile " << i << " at " << offset;
+    for (double tileHeight : {100.0, 150.0}) {
+        SCOPED_TRACE("tiles " + std::to_string(tileHeight) + " high");
+        scene = std::make_unique<Scene>(Page{true, tileHeight}, Size{300, 400});
+        scene->runUntilIdle();
+        page = scrollViewIn(scene->findIdentifier("page"));
+        Scene eager(Page{false, tileHeight}, Size{300, 400});
+        eager.runUntilIdle();
+        const Node* eagerPage = scrollViewIn(eager.findIdentifier("page"));
+        ASSERT_TRUE(page && eagerPage);
+        for (double offset : {0.0, 1234.0, 3600.0}) {
+            scene->setScrollOffset(page, {0, offset});
+            eager.setScrollOffset(eagerPage, {0, offset});
+            expectTiles(*scene, tilesOnShow(offset, 400, tileHeight), true);
+            for (int i : built())
+                EXPECT_EQ(scene->frameOf(scene->findText("tile " + std::to_string(i))),
+                          eager.frameOf(eager.findText("tile " + std::to_string(i))))
+                    << "tile " << i << " at " << offset;
+        }
     }
 }
 
